The action assembler silently produces wrong bytes when a value does not fit its field. A function, with or try body over 65535 bytes gets a cut-down size, a jump to a label too far away gets a wrapped offset, and a catch register above 255 turns into another register. Such a list looks fine until it is run, far from the call that caused it. These cases should fail with an error that says what does not fit. A constant pool refused for its length should also leave the previous pool in use. Lists that fit must keep their exact bytes.

The assembler writes several quantities into fixed-width fields, and the weakness is in how it narrows them. U16 takes a uint32_t, keeps the low 16 bits and says in its own comment that higher bits are dropped. Function, Function2, With and Try all pass code.size() or its equivalent to it without looking at the value first. Code does the same by hand for jump offsets, and its comment admits that values beyond 16 bits are truncated.

A body size is the worst case, because the body follows the record and the size is the only thing that says where it ends. Take a With body of 70000 bytes. Today the size field receives 4464, the low 16 bits of 70000, and then all 70000 bytes follow. A reader takes the first 4464 bytes as the body and treats the other 65536 as actions of the enclosing list. With a body of exactly 65536 bytes the stored size is 0, so the whole body ends up outside the record.

Jump offsets fail in a similar way but at half the distance, because the field is signed: the present comment gives -15 stored as F1 FF. A jump at the very start of a list has its field at 3, so its record ends at 5. If its label is at 40005, the offset is 40000, which is stored as 40 9C and reads back as -25536. A forward jump silently becomes a backward one that lands before the start of the list.

The catch register in Try has the same flaw on a smaller scale. The parameter is an int, any value from 0 up selects the register form, and the value is then cast to uint8_t. A catchRegister of 300 is stored as 44, so the caught value goes to a register that the caller never named. The default of -1 selects the named variable and has to keep doing so.

Pool has a related problem that concerns state and not encoding. It clears pool_ and fills it before it hands the payload to OpWith. If the payload is too long and OpWith throws, the map already describes a pool whose record never reached the list. A caller that catches the error and goes on would then push strings by index into a pool that does not exist in the bytes, and would have lost the pool that does.

My first thought is to put the check inside U16 itself, since most narrowings pass through it. That does not work well: U16 knows neither what the value stands for nor which body it belongs to, so the error could only say that some number is too large. It would also miss the jump offset, which is signed and does not go through U16. I prefer to check where the meaning is known and let U16 stay a plain byte writer with a comment that states who guarantees its range.

For the bodies I introduce a small class, TBodies, in the unnamed namespace. Its Add resolves a nested list, checks the size against 65535, writes the size into the payload and keeps the bytes. Its Append emits the record and then the kept bytes. Four methods now repeat the sequence of resolving, writing a size, calling OpWith and calling Raw, so one shared path means the check cannot be forgotten in one of them. It also ties the order of the bodies to the order of their sizes, which Try currently has to keep in step by hand.

Add takes a pointer to the list, because Try receives its catch and finally bodies as pointers that may be null. A null list gives zero bytes and a size of 0, which is what the conditional expressions in Try produce today. The flag bits in Try still depend on whether each pointer is set, so an empty catch body that is given and an absent one remain distinguishable.

An error should lead the author of a list to the right place. A body that is too long throws std::length_error and names its part, for example "function f body too long: 70000 bytes, at most 65535". A function value has an empty name, and an error with a gap in the middle would be confusing, so that case reads "function value body". An offset out of reach and a register above 255 throw std::out_of_range, since they are values outside a range and not lengths. The existing "no label " error from Code keeps its type and its text.

The parameter and string counts also go through U16, and I leave them unchecked on purpose. Each parameter name and each pool string takes at least its terminating zero in the payload, so a count above 65535 always makes the payload longer than 65535 bytes. The record's own length limit therefore rejects it already, and a second check would only add another message for the same failure.

The boundaries need care. A body of exactly 65535 bytes fits and must be accepted, so the comparison is strictly greater than the maximum. For jumps, -32768 and 32767 are both valid and only values beyond them throw. The distance is still calculated in int64_t from the end of the offset field, and the check comes before the narrowing to int16_t. A field at 13 with its label at 20 still gives 5, and a label at 0 still gives -15 and the bytes F1 FF.

The time at which an error appears differs between the cases. A label may be placed after the jump that names it, so the distance is known only when Code resolves the list; the jump error comes from there, and from the enclosing call when the list is used as a body. Body sizes and the catch register are checked before the record is appended, so a refused call leaves the list as it was. For Pool, I build the new map aside and move it into pool_ once OpWith has returned. If one call has two faults, the first one found may now be a different one, for instance a try body that is too long ahead of a missing label in the catch body. I accept that, because the call fails either way.

Existing callers build short loops, small functions and a Try that catches into a variable, and none of that comes near these limits. The tool that produces hostile films is the one place where an oversized list might be intentional, so it still has to be checked that it does not rely on a wrapped size. If it ever needs malformed records, OpWith and Raw remain the way to write such bytes explicitly.

Tests should pin both sides of each limit. A With body of 65535 bytes encodes with the size FF FF, and one of 65536 throws std::length_error and leaves Code of the outer list unchanged. A jump over 32767 bytes resolves to FF 7F, and one over 32768 bytes throws std::out_of_range; backwards, an offset of -32768 resolves to 00 80. A catchRegister of 255 is accepted and 256 is refused. For the pool, a test can set a small pool, catch the error from an oversized one, and then check that a string from the small pool is still pushed by its index.

@@ -4,18 +4,26 @@
  * string-to-index map that later Str calls consult. Label, Jump and If record positions and
  * pending two-byte offset fields, which Code patches into a copy of the buffer, so a label may
  * come after the jump that names it. Records with bodies take an already built TActionAsm, resolve
- * its labels through its own Code, and append those bytes right after the record.
+ * its labels through its own Code, and append those bytes right after the record. A body size, jump
+ * offset or catch register that does not fit its field throws instead of being cut down, and a
+ * record refused for its size leaves both the bytes and the pool as they were.
  */
 #include "tools/SwfActionAsm.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::swf {
 
 namespace {
 
-// Writes the low 16 bits of v, low byte first; any higher bits are dropped.
+// Writes the low 16 bits of v, low byte first; any higher bits are dropped. TBodies checks a body
+// size before it gets here. A count needs no check of its own: every entry takes at least one byte,
+// so a count over 16 bits makes the record too long for OpWith.
 void U16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,6 +32,59 @@
 void Cstr(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+// The largest body that a 16-bit size field can describe.
+constexpr size_t kMaxBodySize = std::numeric_limits<uint16_t>::max();
+
+// The nested lists that follow one record. Add writes a size into the payload and keeps the bytes,
+// so the bodies come out in the order in which their sizes were written.
+class TBodies {
+ public:
+  // Resolves the labels of list within its own bytes and writes its size to payload. A null list
+  // is an absent body of zero bytes. A size that the field cannot hold throws, and part names the
+  // body in the error.
+  void Add(std::vector<uint8_t>& payload, const std::string& part, const TActionAsm* list) {
+    TActionAsm::Bytes code = list ? list->Code() : TActionAsm::Bytes{};
+    if (code.size() > kMaxBodySize) {
+      throw std::length_error(part + " too long: " + std::to_string(code.size()) +
+                              " bytes, at most " + std::to_string(kMaxBodySize));
+    }
+    U16(payload, static_cast<uint32_t>(code.size()));
+    codes_.push_back(std::move(code));
+  }
+
+  // Appends the record and then its bodies to out. OpWith throws on an overlong payload before it
+  // appends anything, so out receives either all of it or nothing.
+  TActionAsm& Append(TActionAsm& out, uint8_t code, const std::vector<uint8_t>& payload) const {
+    out.OpWith(code, payload);
+    for (const auto& body : codes_) out.Raw(body);
+    return out;
+  }
+
+ private:
+  std::vector<TActionAsm::Bytes> codes_;
+};
+
+// How an error names the body of a function; a function value has an empty name.
+std::string FunctionPart(const std::string& name) {
+  if (name.empty()) return "function value body";
+  return "function " + name + " body";
+}
+
+// The offset to store in the two-byte field at position at for a label at position target. Offsets
+// count from the end of the jump record, at + 2. A field at 13 with its label at 20 gives 5; a
+// label at 0 gives -15, stored as F1 FF. The field is signed, so a distance outside -32768..32767
+// cannot be stored and throws.
+int16_t JumpOffset(size_t at, size_t target, const std::string& label) {
+  using TLimits = std::numeric_limits<int16_t>;
+  const int64_t off = static_cast<int64_t>(target) - static_cast<int64_t>(at + 2);
+  if (off < TLimits::min() || off > TLimits::max()) {
+    throw std::out_of_range("label " + label + " out of reach: offset " + std::to_string(off) +
+                            " is not within " + std::to_string(TLimits::min()) + ".." +
+                            std::to_string(TLimits::max()));
+  }
+  return static_cast<int16_t>(off);
 }
 
 }  // namespace
@@ -103,13 +164,16 @@
   Bytes p;
   U16(p, static_cast<uint32_t>(strings.size()));
   // Each Pool call replaces the map, so Str refers only to the latest pool; for a repeated string,
-  // emplace keeps its first index.
-  pool_.clear();
+  // emplace keeps its first index. The new map is built aside and takes over once the record is
+  // appended, so a pool that OpWith refuses leaves the previous one in use.
+  std::map<std::string, uint16_t> pool;
   for (size_t i = 0; i < strings.size(); ++i) {
     Cstr(p, strings[i]);
-    pool_.emplace(strings[i], static_cast<uint16_t>(i));
-  }
-  return OpWith(0x88, p);
+    pool.emplace(strings[i], static_cast<uint16_t>(i));
+  }
+  OpWith(0x88, p);
+  pool_ = std::move(pool);
+  return *this;
 }
 
 TActionAsm& TActionAsm::Label(const std::string& name) {
@@ -143,20 +207,18 @@
                                  const TActionAsm& body) {
   // The body's labels are resolved within its own bytes. The body follows the record instead of
   // sitting in its payload, and only its size is stored, as the record's last field.
-  const Bytes code = body.Code();
   Bytes p;
   Cstr(p, name);
   U16(p, static_cast<uint32_t>(params.size()));
   for (const auto& s : params) Cstr(p, s);
-  U16(p, static_cast<uint32_t>(code.size()));
-  OpWith(0x9B, p);
-  return Raw(code);
+  TBodies bodies;
+  bodies.Add(p, FunctionPart(name), &body);
+  return bodies.Append(*this, 0x9B, p);
 }
 
 TActionAsm& TActionAsm::Function2(const std::string& name,
                                   const std::vector<std::pair<uint8_t, std::string>>& params,
                                   uint8_t registers, uint16_t flags, const TActionAsm& body) {
-  const Bytes code = body.Code();
   Bytes p;
   Cstr(p, name);
   U16(p, static_cast<uint32_t>(params.size()));
@@ -166,43 +228,40 @@
     p.push_back(reg);
     Cstr(p, s);
   }
-  U16(p, static_cast<uint32_t>(code.size()));
-  OpWith(0x8E, p);
-  return Raw(code);
+  TBodies bodies;
+  bodies.Add(p, FunctionPart(name), &body);
+  return bodies.Append(*this, 0x8E, p);
 }
 
 TActionAsm& TActionAsm::With(const TActionAsm& body) {
-  const Bytes code = body.Code();
-  Bytes p;
-  U16(p, static_cast<uint32_t>(code.size()));
-  OpWith(0x94, p);
-  return Raw(code);
+  Bytes p;
+  TBodies bodies;
+  bodies.Add(p, "with body", &body);
+  return bodies.Append(*this, 0x94, p);
 }
 
 TActionAsm& TActionAsm::Try(const TActionAsm& tryBody, const TActionAsm* catchBody,
                             const TActionAsm* finallyBody, const std::string& catchName,
                             int catchRegister) {
-  const Bytes t = tryBody.Code();
-  const Bytes c = catchBody ? catchBody->Code() : Bytes{};
-  const Bytes f = finallyBody ? finallyBody->Code() : Bytes{};
+  // The record names the register in one byte.
+  if (catchRegister > std::numeric_limits<uint8_t>::max())
+    throw std::out_of_range("no catch register " + std::to_string(catchRegister));
   Bytes p;
   // Flag bits: 1 when a catch body is given, 2 for a finally body, and 4 when the caught value
   // goes to a register instead of a named variable.
   p.push_back(static_cast<uint8_t>((catchBody ? 1 : 0) | (finallyBody ? 2 : 0) |
                                    (catchRegister >= 0 ? 4 : 0)));
-  U16(p, static_cast<uint32_t>(t.size()));
-  U16(p, static_cast<uint32_t>(c.size()));
-  U16(p, static_cast<uint32_t>(f.size()));
+  // The sizes, and later the bodies after the record, come in the order try, catch, finally; an
+  // absent body has size 0 and adds zero bytes.
+  TBodies bodies;
+  bodies.Add(p, "try body", &tryBody);
+  bodies.Add(p, "catch body", catchBody);
+  bodies.Add(p, "finally body", finallyBody);
   if (catchRegister >= 0)
     p.push_back(static_cast<uint8_t>(catchRegister));
   else
     Cstr(p, catchName);
-  OpWith(0x8F, p);
-  // The bodies follow in the order try, catch, finally, matching the sizes written above; an
-  // absent body adds zero bytes.
-  Raw(t);
-  Raw(c);
-  return Raw(f);
+  return bodies.Append(*this, 0x8F, p);
 }
 
 TActionAsm::Bytes TActionAsm::Code() const {
@@ -210,9 +269,7 @@
   for (const auto& [at, label] : fixups_) {
     auto it = labels_.find(label);
     if (it == labels_.end()) throw std::invalid_argument("no label " + label);
-    // Offsets count from the end of the jump record, at + 2. A field at 13 with its label at 20
-    // gives 5; a label at 0 gives -15, stored as F1 FF. Values beyond 16 bits are truncated.
-    const int64_t off = static_cast<int64_t>(it->second) - static_cast<int64_t>(at + 2);
+    const int16_t off = JumpOffset(at, it->second, label);
     out[at] = static_cast<uint8_t>(off);
     out[at + 1] = static_cast<uint8_t>(off >> 8);
   }
